Read the bitmap of a metafile correctly whichever common form its DIB takes. Metafiles that writeMetafile produces come back fine, but those from other programs may store the bitmap in the old 12-byte core header form, as 16 or 32 bits with separate colour masks, or as an embedded JPEG or PNG. Today a core header bitmap gives no picture, colour masks are taken for pixels, and embedded JPEG and PNG data is treated as BMP pixels. These bitmaps should decode to the picture they hold. The bytes we write must stay the same.

metafileBitmap finds the first StretchDIB or DIBStretchBlt record, cuts out its DIB, puts a 14-byte BMP file header in front and lets Qt decode the result. That design is sound, because the DIB inside the record is nearly a BMP file already. The weak point is how the code works out where the pixels start. It knows one layout, which is a header of at least 40 bytes, then a palette of 4-byte entries, then the pixels. That is the layout dibOf writes, but a DIB can take other forms.

The first gap is the old BITMAPCOREHEADER, which is 12 bytes long and holds 16-bit dimensions. The present code rejects it twice. A record needs at least 40 bytes of DIB before it is looked at, and a header size below 40 returns a null image. Take a 24-bit core DIB of 100 by 50 pixels. Its stride is 300 bytes, so it holds 12 + 15000 = 15012 bytes and passes the length check, but headerSize is 12 and the result is null. A 2 by 2 core DIB has 12 + 16 = 28 bytes, so its record is skipped as if it carried no bitmap.

The second gap is compression value 3, BI_BITFIELDS. With a plain 40-byte header, three 32-bit colour masks stand between the header and whatever follows it. The present offset is 14 + headerSize + palette * 4, and the compression field is never read. A 4 by 4 picture in 5-6-5 format therefore gets an offset of 54, while its pixels start at 66. A decoder that trusts the offset takes the 12 mask bytes as the first six pixels and shifts everything after them. With masks 0xF800 and 0x07E0 first, the bottom row reads as red, black, green, black, whatever the picture shows.

The third gap is compression values 4 and 5, where the pixel area holds a complete JPEG or PNG stream and the bit count is normally 0. The present palette rule turns 0 bits into 1u << 0, which is one entry, so with biClrUsed at 0 the offset is 58, four bytes into the stream. The BMP reader also gets a compression value that it probably refuses. No choice of offset helps here, since the stream needs the JPEG or PNG reader.

This matters because metafileBitmap does not see our own output alone. The chart painting code passes it the bytes of a picture file, and such a file can come from any program that writes metafiles. A null image or shifted colours is a poor answer when the record holds a perfectly good bitmap.

I want to keep Qt as the decoder and correct the wrapping around it. Decoding 16-bit and 32-bit pixels by hand would duplicate what the BMP reader does and bring its own mistakes. So the record loop should only locate the DIB, and one function, imageOfDib, should decide how the DIB is laid out and which reader gets it. That also takes the layout rules out of the walk over the records, where they now sit three levels deep.

For the core header there are two choices: wrap it as it is and rely on the BMP reader to accept a 12-byte header, or turn it into a BITMAPINFOHEADER first. I prefer the conversion. The rest of imageOfDib then works on one header family, with the same field positions throughout. The rows need no change, because both forms pad them to four bytes and store them bottom-up. The width and height widen from 16 to 32 bits, and each 3-byte palette entry gets a fourth zero byte.

The conversion copies from raw positions, so it has to know that the palette is really there. A core header has no field for the number of colours, so 1, 4 and 8 bits mean 2, 16 and 256 entries, and 24 bits means none. At 8 bits the palette takes 768 bytes and becomes 1024. If the DIB is shorter than its header and palette, or the bit count is another value, expandCoreDib returns an empty array, and imageOfDib answers that with a null image.

Recognising a short core DIB needs care, because lowering the minimum length to 12 for every record would change the result for other data. Today a stretch record with fewer than 40 bytes of DIB is passed over and the walk continues to the next one. I keep that rule and make a single exception: 12 bytes are enough when the first field says that the header is 12 bytes long. Any other short record is still skipped, so a valid bitmap after it is still found.

For the masks, the extra 12 bytes apply only when the header is exactly 40 bytes and the compression is 3. Longer headers such as the 108-byte and 124-byte ones carry the masks inside themselves, so counting them again would break files whose offset is right today. With the change, the 4 by 4 example gives 14 + 40 + 12 + 0 = 66, which is where its pixels are. An uncompressed 24-bit DIB still gives 54. The limit of 256 palette entries and the checks on headerSize stay, so the headers they reject are still rejected.

For an embedded stream the bit count must not imply a palette, so the entries count only if biClrUsed names them. With a 40-byte header and no colours, the data begins at byte 40 of the DIB, and QImage::fromData receives it from there with the matching format. Padding after the end of the stream should be harmless, since both formats mark their own end. If the data is damaged, the decoder returns a null image, which is the answer the function already gives for a bitmap it cannot read.

The core conversion has to write the same 40-byte header that dibOf writes by hand, so I move that into putInfoHeader and let both use it. dibOf passes 24 bits, the stride times the height, and 3780 dots per metre, and the fields keep their order and values, so written files stay the same byte for byte. The core conversion passes 0 for the image size, which is allowed for uncompressed data, and 0 for the resolution, because a core header records none.

The writer and the reader also share the number of bytes before the DIB: 28 in a StretchDIB record and 26 in a DIBStretchBlt record. The reader writes these as 6 + 22 and 6 + 20, and the writer has a bare 28. Named constants keep the two sides in agreement. A picture 5 pixels wide and 2 high shows that the arithmetic is unchanged: the stride is 16, the DIB is 72 bytes, and stretchWords is (28 + 72) / 2 = 50 as before.

Tests should build small metafiles by hand. A 2 by 2 core DIB with four different colours shows that short records are accepted and that rows and channels land correctly, and an 8-bit core DIB covers the palette. A 5-6-5 picture with masks should compare equal pixel by pixel. A PNG stream can be compared exactly, while a JPEG needs a tolerance or a check of its size. A core DIB cut off inside its palette should give a null image, a short stretch record before a good one should still be skipped, and the existing round trip through metafileBytes should hold.

@@ -4,8 +4,10 @@
  * file write goes through writeBytes, so an empty encoding becomes a failure with a reason before
  * files::writeFile is reached. metafileBytes assembles its records first so that the headers can
  * carry the total size and the largest record. metafileBitmap walks the records after the header
- * and turns the first stretch-DIB record into an in-memory BMP file for Qt to decode. The
- * little-endian put and get helpers write and read every multi-byte field.
+ * and hands the DIB of the first stretch-DIB record to imageOfDib. That function decodes an
+ * embedded JPEG or PNG directly and turns any other DIB into an in-memory BMP file for Qt to
+ * decode; an old DIB with a core header is first given the longer info header. The little-endian
+ * put and get helpers write and read every multi-byte field.
  */
 #include "platform/chart/Picture.h"
 
@@ -91,10 +93,40 @@
     return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
+// Sizes of the two basic DIB headers and the values of the compression field that matter here.
+constexpr int CoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr int InfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr quint32 CompressionNone = 0;      // BI_RGB
+constexpr quint32 CompressionBitFields = 3; // BI_BITFIELDS
+constexpr quint32 CompressionJpeg = 4;      // BI_JPEG
+constexpr quint32 CompressionPng = 5;       // BI_PNG
+
+// Appends the BITMAPINFOHEADER of an uncompressed bottom-up DIB. An image size or a resolution of
+// 0 means that it is not stated.
+void putInfoHeader(QByteArray &out, int width, int height, quint16 bits, quint32 imageSize,
+                   quint32 dotsPerMetre)
+{
+    put32(out, InfoHeaderSize);
+    put32(out, quint32(width));
+    put32(out, quint32(height)); // positive: bottom-up
+    put16(out, 1);               // planes
+    put16(out, bits);            // bits per pixel
+    put32(out, CompressionNone);
+    put32(out, imageSize);
+    put32(out, dotsPerMetre); // horizontal
+    put32(out, dotsPerMetre); // vertical
+    put32(out, 0);            // colours used: the default for the bit count
+    put32(out, 0);            // colours important: all
+}
+
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr quint16 StretchDibFunction = 0x0F43;
 constexpr quint16 DibStretchBltFunction = 0x0B41;
 constexpr quint32 SourceCopy = 0x00CC0020;
+// The bytes of a record before its DIB: the 6 bytes of the size and function fields, then 11
+// parameter words for StretchDIB and 10 for DIBStretchBlt, which has no colour usage.
+constexpr int StretchDibFixedBytes = 6 + 22;
+constexpr int DibStretchBltFixedBytes = 6 + 20;
 
 // A 24-bit bottom-up DIB: BITMAPINFOHEADER and the rows, each padded to four bytes.
 QByteArray dibOf(const QImage &source)
@@ -105,19 +137,9 @@
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) & ~3;
     QByteArray dib;
-    dib.reserve(40 + qsizetype(stride) * height);
-    put32(dib, 40); // header size
-    put32(dib, quint32(width));
-    put32(dib, quint32(height)); // positive: bottom-up
-    put16(dib, 1);               // planes
-    put16(dib, 24);              // bits per pixel
-    put32(dib, 0);               // BI_RGB
-    put32(dib, quint32(stride * height));
+    dib.reserve(InfoHeaderSize + qsizetype(stride) * height);
     // 96 dots per inch divided by 0.0254 metres per inch is about 3780 per metre.
-    put32(dib, 3780); // 96 dpi in pixels per metre
-    put32(dib, 3780);
-    put32(dib, 0);
-    put32(dib, 0);
+    putInfoHeader(dib, width, height, 24, quint32(stride * height), 3780);
     QByteArray row(stride, '\0');
     // The DIB is bottom-up, so the last scanline comes first. The row buffer is reused, and its
     // padding bytes stay zero.
@@ -135,6 +157,88 @@
     return dib;
 }
 
+// How far into a record of this function its DIB starts; -1 for a function that is skipped.
+qsizetype dibOffsetOf(quint16 function)
+{
+    switch (function) {
+    case StretchDibFunction:
+        return StretchDibFixedBytes;
+    case DibStretchBltFunction:
+        return DibStretchBltFixedBytes;
+    default:
+        return -1;
+    }
+}
+
+// Whether the bytes from `at` to `end` have room for a DIB header. Fewer than 40 bytes are enough
+// only for a DIB that states the 12-byte core header.
+bool holdsDib(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    if (end - at >= InfoHeaderSize)
+        return true;
+    return end - at >= CoreHeaderSize && get32(bytes, at) == CoreHeaderSize;
+}
+
+// The same DIB with a BITMAPINFOHEADER in place of its BITMAPCOREHEADER. The rows are laid out
+// alike in both forms; the palette entries grow from three bytes to four. Returns an empty array
+// for a bit count that the core header does not allow or a palette that is cut short.
+QByteArray expandCoreDib(const QByteArray &dib)
+{
+    const quint16 width = get16(dib, 4);
+    const quint16 height = get16(dib, 6);
+    const quint16 bits = get16(dib, 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+    // The core header has no count of colours: the palette is always complete.
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    const int pixelsAt = CoreHeaderSize + entries * 3;
+    if (dib.size() < pixelsAt)
+        return {};
+    QByteArray out;
+    out.reserve(InfoHeaderSize + entries * 4 + dib.size() - pixelsAt);
+    putInfoHeader(out, width, height, bits, 0, 0);
+    for (int i = 0; i < entries; ++i) {
+        out.append(dib.constData() + CoreHeaderSize + 3 * i, 3); // blue, green, red
+        out.append('\0');
+    }
+    out.append(dib.constData() + pixelsAt, dib.size() - pixelsAt);
+    return out;
+}
+
+// Decodes a DIB for which holdsDib is true; a null image when it cannot be decoded.
+QImage imageOfDib(const QByteArray &source)
+{
+    const QByteArray dib = get32(source, 0) == CoreHeaderSize ? expandCoreDib(source) : source;
+    if (dib.size() < InfoHeaderSize)
+        return {};
+    const quint32 headerSize = get32(dib, 0);
+    const quint16 bits = get16(dib, 14);
+    const quint32 compression = get32(dib, 16);
+    const quint32 colors = get32(dib, 32);
+    const bool embedded = compression == CompressionJpeg || compression == CompressionPng;
+    // The palette has biClrUsed entries when that is set; otherwise it has 2^bits entries for
+    // 8 bits or fewer (8 bits gives 256), and none above that or for an embedded JPEG or PNG.
+    const quint32 palette = colors ? colors : (!embedded && bits <= 8 ? (1u << bits) : 0);
+    if (headerSize < InfoHeaderSize || headerSize > quint32(dib.size()) || palette > 256)
+        return {};
+    // Three 32-bit colour masks follow the plain info header; longer headers contain them.
+    const quint32 masks =
+        headerSize == InfoHeaderSize && compression == CompressionBitFields ? 12 : 0;
+    const quint32 pixelsAt = headerSize + masks + palette * 4;
+    // The pixels of an embedded picture are a whole JPEG or PNG file.
+    if (embedded)
+        return QImage::fromData(dib.mid(pixelsAt),
+                                compression == CompressionJpeg ? "JPEG" : "PNG");
+    // Make it a BMP file: "BM", size, reserved, offset of the pixels. A DIB from dibOf gives the
+    // offset 14 + 40 + 0 + 0 = 54.
+    QByteArray file("BM");
+    put32(file, quint32(14 + dib.size()));
+    put32(file, 0);
+    put32(file, 14 + pixelsAt);
+    file.append(dib);
+    return QImage::fromData(file, "BMP");
+}
+
 } // namespace
 
 QByteArray jpegBytes(const QImage &image, int quality)
@@ -180,7 +284,7 @@
     // The stretch record has 28 fixed bytes: a 4-byte size, a 2-byte function, a 4-byte raster
     // operation, a 2-byte usage and eight 2-byte coordinates. The DIB has a 40-byte header and
     // rows of a stride that is a multiple of four, so the total is even and the halving is exact.
-    const quint32 stretchWords = quint32((28 + dib.size()) / 2);
+    const quint32 stretchWords = quint32((StretchDibFixedBytes + dib.size()) / 2);
     put32(records, stretchWords);
     put16(records, StretchDibFunction);
     put32(records, SourceCopy);
@@ -257,33 +361,10 @@
         if (function == 0 || words < 3 || qsizetype(words) * 2 > bytes.size() - at)
             break;
         const qsizetype end = at + qsizetype(words) * 2;
-        // StretchDIB has 11 parameter words before its DIB, DIBStretchBlt 10.
-        qsizetype dibAt = -1;
-        if (function == StretchDibFunction)
-            dibAt = at + 6 + 22;
-        else if (function == DibStretchBltFunction)
-            dibAt = at + 6 + 20;
-        if (dibAt >= 0 && dibAt + 40 <= end) {
-            const QByteArray dib = bytes.mid(dibAt, end - dibAt);
-            const quint32 headerSize = get32(dib, 0);
-            const quint16 bits = get16(dib, 14);
-            const quint32 colors = get32(dib, 32);
-            // The palette has biClrUsed entries when that is set; otherwise it has 2^bits entries
-            // for 8 bits or fewer (8 bits gives 256), and none above that.
-            quint32 palette = colors ? colors : (bits <= 8 ? (1u << bits) : 0);
-            if (headerSize < 40 || headerSize > quint32(dib.size()) || palette > 256)
-                return {};
-            // Make it a BMP file: "BM", size, reserved, offset of the pixels.
-            QByteArray file("BM");
-            put32(file, quint32(14 + dib.size()));
-            put32(file, 0);
-            // The pixels start after the 14-byte file header, the DIB header and 4 bytes per
-            // palette entry. A DIB from dibOf gives 14 + 40 + 0 = 54.
-            put32(file, 14 + headerSize + palette * 4);
-            file.append(dib);
-            return QImage::fromData(file, "BMP");
-        }
-        // Records of any other function are skipped whole.
+        const qsizetype offset = dibOffsetOf(function);
+        if (offset >= 0 && holdsDib(bytes, at + offset, end))
+            return imageOfDib(bytes.mid(at + offset, end - at - offset));
+        // Records of any other function, or without room for a DIB, are skipped whole.
         at = end;
     }
     return {};
